In the saved-game tests, the loops over damaged files and failing file operations repeat the same failure context by hand. Each expectation in `expectUnchanged` ends with `<< what << at`, and the three expectations after a failed save each spell out the operation and call. A new check is easily written without that context, and the mission set-up assertion in the flipped-byte loop already lacks it. State the context once per iteration so that every failure in these loops reports its cut, flipped byte or failing call. Keep all existing checks and the wording of the context.

The tests that damage a save or fail a file operation do the same work many times, so a failed expectation is only useful if it says which iteration it came from. Today each expectation carries that information itself. `expectUnchanged` takes two parameters, `what` and `at`, which exist only to be streamed into its eleven checks. The loop over failing operations streams `"operation " << operation << " call " << at` three times in a row.

The repetition has two costs. The conditions are harder to read, because the suffix is as long as some of the checks. The context is also optional, so it can be forgotten, and in one place it has been. When a flipped byte still reads, the loop sets the mission up again with `ASSERT_EQ(SetUpMission(kSampleMissionFile, -1), kStatusOk)`, which streams nothing. If that assertion fails, the test stops without saying which byte was flipped.

googletest, which the file already uses, has `SCOPED_TRACE` for this purpose. It attaches a message to every failure reported while its scope is open, including failures inside a function or lambda called from that scope. One trace per iteration therefore covers the direct expectations, the checks inside `expectUnchanged` and the set-up assertion. I build the message with `::testing::Message()`, because it accepts the same streamed pieces as the present suffixes and the wording can stay as it is.

I considered keeping the parameters and passing one finished string to `expectUnchanged`. That would shorten the calls, but every check would still need the string appended, and assertions outside the lambda would still depend on someone remembering it. A helper that formats the operation and call has the same weakness. With the trace, `expectUnchanged` needs no parameters and becomes a plain `[&]` lambda whose body lists only what must hold.

Take a cut at 7 where the load wrongly changes the difficulty to 4. Under the present lines the difficulty check fails and its message ends with `cut at 7`. Under the new lines the same check fails with the same values, and `cut at 7` appears in the trace beneath it, together with the line of the loop that opened the trace. Now take a flip at byte 12 that still reads, followed by a failing `SetUpMission`. Today the report has the status mismatch and no offset. With the trace it also says `flipped at 12`.

In the loop over operations the text stays `operation 2 call 1` for the second write, since `kWrite` has the value 2 in the enumeration. The trace opens before `SaveGame` is called, so it also covers any failure raised during the save. It closes at the end of the iteration, so the context of one call cannot leak into the next. The same holds in the two loops over the damaged file, where the trace opens just before the load.

The flow of the tests does not change. `expectUnchanged` still begins with an `ASSERT_EQ` on the career pointer, and a fatal failure there still leaves only the lambda, after which the loop goes on as it does today. `SCOPED_TRACE` does build its message on every iteration, whereas the streamed suffixes are evaluated only on failure. Each iteration already writes a file and loads or saves a game, so one short string should probably not matter.

No new test case is needed, because the set of checked conditions is the same: every comparison keeps its operands and its kind, fatal or not. What has to be verified is that the three loops still pass and that each opens its trace before its first check. Breaking one expected value locally, for example the difficulty in `expectUnchanged`, is a quick way to confirm that the offset still shows in the report.

@@ -179,35 +179,38 @@
         Game().logs.Clear();
         Game().logs.Append(std::make_unique<MessageEntry>())->title = "kept";
     };
-    auto expectUnchanged = [&](const char* what, size_t at) {
-        ASSERT_EQ(Game().career, career) << what << at;
-        EXPECT_EQ(career->funds, 5) << what << at;
-        EXPECT_STREQ(career->pilotName, "Ilse Varro") << what << at;
-        EXPECT_EQ(Game().difficulty, 2) << what << at;
-        EXPECT_EQ(Game().plotCounter, 3) << what << at;
-        EXPECT_EQ(Game().missionName, "kept.uli") << what << at;
-        EXPECT_EQ(Game().missionReady, 1) << what << at;
-        EXPECT_EQ(Game().playerShip, ship) << what << at;
-        ASSERT_EQ(Game().logs.Count(), 1) << what << at;
-        EXPECT_EQ(Game().logs.At(0)->title, "kept") << what << at;
-        EXPECT_EQ(Game().voice.Count(), 0) << what << at;
+    // The caller's trace says which damaged file a failure belongs to.
+    auto expectUnchanged = [&] {
+        ASSERT_EQ(Game().career, career);
+        EXPECT_EQ(career->funds, 5);
+        EXPECT_STREQ(career->pilotName, "Ilse Varro");
+        EXPECT_EQ(Game().difficulty, 2);
+        EXPECT_EQ(Game().plotCounter, 3);
+        EXPECT_EQ(Game().missionName, "kept.uli");
+        EXPECT_EQ(Game().missionReady, 1);
+        EXPECT_EQ(Game().playerShip, ship);
+        ASSERT_EQ(Game().logs.Count(), 1);
+        EXPECT_EQ(Game().logs.At(0)->title, "kept");
+        EXPECT_EQ(Game().voice.Count(), 0);
     };
     keep();
     for (size_t size = 0; size < whole.size(); ++size) {
         WriteAll(SlotPath(), std::vector<uint8_t>(whole.begin(), whole.begin() + size));
-        EXPECT_NE(LoadGame("slot0"), kStatusOk) << "cut at " << size;
-        expectUnchanged("cut at ", size);
+        SCOPED_TRACE(::testing::Message() << "cut at " << size);
+        EXPECT_NE(LoadGame("slot0"), kStatusOk);
+        expectUnchanged();
     }
     int refused = 0;
     for (size_t at = 0; at < whole.size(); ++at) {
         std::vector<uint8_t> bytes = whole;
         bytes[at] ^= 0x80;
         WriteAll(SlotPath(), bytes);
+        SCOPED_TRACE(::testing::Message() << "flipped at " << at);
         // A flip inside the mission name may read and then fail the set-up,
         // with the career replaced; only a refused file must change nothing.
         if (LoadGame("slot0") != kStatusOk && Game().career == career) {
             ++refused;
-            expectUnchanged("flipped at ", at);
+            expectUnchanged();
         } else {
             // A flip inside a free text or word may still read: start over.
             ASSERT_EQ(SetUpMission(kSampleMissionFile, -1), kStatusOk);
@@ -275,10 +278,11 @@
             FaultyFileSystem files;
             ScopedInstall<platform::FileSystem> installed(files);
             files.FailNext(operation, 1, platform::kFileDiskFull, at);
+            SCOPED_TRACE(::testing::Message() << "operation " << operation << " call " << at);
             const Status status = SaveGame("slot0", "Second");
-            EXPECT_NE(status, kStatusOk) << "operation " << operation << " call " << at;
-            EXPECT_EQ(ReadAll(SlotPath()), first) << "operation " << operation << " call " << at;
-            EXPECT_FALSE(std::filesystem::exists(SlotPath() + ".new")) << "operation " << operation << " call " << at;
+            EXPECT_NE(status, kStatusOk);
+            EXPECT_EQ(ReadAll(SlotPath()), first);
+            EXPECT_FALSE(std::filesystem::exists(SlotPath() + ".new"));
         }
     }
     // A run killed after the finished copy is written but before the rename
